DateOfJulianDay is meant to undo JulianDayNumber from number 1721120, 1 March of year 0, but the unbroken walk in the tests covers just four centuries. Please have the tests also check each day from that first number up to 1900. That should include the days of year 0, which have a number but no text, and early years such as 0093, which must not be read as 1993.

The comment at the top describes the unbroken walk as one through four centuries. At the lower end of the calendar, the closing checks ask only for text: JulianToDateText(1721425) must be "00-00-0000". That says nothing about which date DateOfJulianDay gives for the same number. The header promises more, because it calls the function the inverse of JulianDayNumber for every number from 1721120 on. An error in an early century rule, or in the last ten months of year 0, could therefore probably pass unnoticed.

I want a second walk that is driven by the day number instead of by year, month and day. The promise is stated in numbers, and the text form cannot represent year 0, so a walk that depends on parsing text could not start at the right place. Extending the loop to 9999 would also be possible, but that is about 3.6 million days with string work on each. Stopping at 1 January 1900, where the existing walk begins, keeps it just under 700,000 days and joins the two stretches without a gap.

Two numbers matter at the start. 1721120 must give year 0, month 3, day 1, and I check this directly, because a round trip alone would also pass if both functions were wrong in the same way. 1721426 is the first number with a text. Below it JulianToDateText must give "00-00-0000", while the round trip through the date must still hold. Take 1721425 as an example. The present lines check just its zero text, whereas the new walk also requires JulianDayNumber(DateOfJulianDay(1721425)) to return 1721425. For 1721426 the text is "01-01-0001", and it must read back as 1721426.

From year 1 on, each text is compared with FormatDateText of the date and then passed to DateTextToJulian. Reading it back adds two things. The parser refuses a day that does not exist in its month, so an impossible date from DateOfJulianDay fails there. It also covers four-digit years below 100: "07-04-0093" must give its own number and not 2449173, which belongs to 4 July 1993. The header allows the 1950 to 2049 interpretation for two-digit years only, so a parser that looked at the value instead of the number of digits would fail.

I use ASSERT_EQ inside the loop so that one broken rule stops the walk at its first bad day instead of printing thousands of failures, and each message carries the number or the text. The opening comment counts four sides and lists them, so it has to mention the new walk as a fifth. The existing checks on 1721425 and 5373485 remain, since they state the limits of the text form plainly.

@@ -9,8 +9,9 @@
 namespace shiptab {
 namespace {
 
-// Checks the date conversions from four sides: known days in both directions, an unbroken walk
-// through four centuries, the text forms accepted or refused, and numbers outside the calendar.
+// Checks the date conversions from five sides: known days in both directions, an unbroken walk
+// through four centuries, the text forms accepted or refused, numbers outside the calendar, and a
+// walk by number from the first day that DateOfJulianDay supports up to those four centuries.
 // Day numbers are the common ground, with 0 standing for text that is no date.
 TEST(JulianDateTest, KnownDaysAndTheirTexts) {
   struct Case {
@@ -94,5 +95,30 @@
   EXPECT_EQ(JulianToDateText(5373485), "00-00-0000");
 }
 
+TEST(JulianDateTest, InverseHoldsFromItsFirstNumberUpTo1900) {
+  // The inverse begins at 1 March of year 0. The days left in that year have a number and a date
+  // but no text, since the text form begins with year 1.
+  constexpr int32_t kFirstNumber = 1721120;
+  constexpr int32_t kFirstNumberWithText = 1721426;  // 1 January of year 1
+  CalendarDate first = DateOfJulianDay(kFirstNumber);
+  EXPECT_TRUE(first.year == 0 && first.month == 3 && first.day == 1);
+
+  // Ends where the walk through four centuries begins.
+  const int32_t end = JulianDayNumber({1900, 1, 1});
+  for (int32_t number = kFirstNumber; number < end; ++number) {
+    CalendarDate date = DateOfJulianDay(number);
+    ASSERT_EQ(JulianDayNumber(date), number);
+    std::string text = JulianToDateText(number);
+    if (number < kFirstNumberWithText) {
+      ASSERT_EQ(text, "00-00-0000") << number;
+      continue;
+    }
+    ASSERT_EQ(text, FormatDateText(date)) << number;
+    // Reading the text back shows that the day exists in its month, and that a year such as 0093
+    // is not taken for the two-digit 93.
+    ASSERT_EQ(DateTextToJulian(text), number) << text;
+  }
+}
+
 }  // namespace
 }  // namespace shiptab
